A finding about a row that the firmware log says was lost tells what happened only in its key and text. Its subject and place are empty, so a program that reads findings cannot tie the loss to a document, a day or a table without parsing prose. Such findings, LINHA_PERDIDA and PERDA_PREVISTA alike, should carry the document number and the Z number that the rejected statement still shows, and the table when it is one of the database's own. When the closing or another update of a receipt was rejected, the finding should also point to the receipt's row, provided exactly one row bears the number. Keys, texts, kinds and counts stay the same.

ReportLosses turns each rejected statement of the firmware log into a finding. It calls ReportExplained with a kind, a key built from row.table and row.KeyText(), a translated text, and false for explained. ReportExplained also accepts a Subject and a Place, and both default to empty. The call leaves them out, so every LINHA_PERDIDA and PERDA_PREVISTA goes to the sink with coo 0, crz 0 and no table.

The information is at hand at that very call. RejectedRow keeps the key columns that the statement still shows as numbers, and Value() returns one of them by its column name. The finding flattens those numbers into the key string and drops them as numbers. A consumer that wants all findings of document 120 therefore has to parse a string that is meant for people.

For the subject I fill both members from the statement: cont_coo becomes the document and cont_crz becomes the day, each 0 where the statement does not show it. Subject already defines 0 as "none", so a statement that cannot be read gives the same empty subject as today. I prefer this to choosing one of the two numbers, because some statements may show both and a choice would throw one away.

I could also look up the day of a lost item through its receipt, since AddJornadas runs just such a query. I decide against it. The comment there says that a COO that came round may still yield several Z numbers, and Subject has room for one. The subject should say what the log says, and the index already holds the wider relation for the checks.

The table needs some care, because its name comes from a log line. FindingReport promises to make the key and the text one line, but it promises nothing about the place. A Place also says where something stands in the database, so a name that the database does not have does not belong there. ForEachTable visits every table record, and I copy the name only when one of them matches. An unknown or empty name leaves place.table empty, while the key still shows whatever the log held.

The row number depends on the operation. A rejected INSERT has no row, so 0 is the honest answer. A rejected UPDATE is different: the row that it should have changed is probably still there with its earlier values, and that is the row somebody wants to open. I look it up for cupom_fiscal and cupom_nf, the two tables that the query in AddJornadas already reads by cont_coo. For updates of other tables the finding names the table and leaves the row at 0, because I do not want to guess their key columns here.

The table name does go into the SQL text of that lookup, but only after it has been compared with those two literals, so nothing else from the log can reach the statement. The number is bound as a parameter. I select rowid under the alias linha, because the engine may name the column differently when a table declares its own integer primary key, and ReadInteger finds a column by its name or alias.

A number can be borne by several rows once the counter has come round. The lookup therefore reads the first row and steps once more; if there is a second row, it answers 0. Picking the first would send the reader to a receipt that may be years older than the loss. If there is no row at all, the answer is also 0. The query is local to the function, so its cursor is gone before the checks start and well before ConfirmUnchanged.

Take a rejected UPDATE of cupom_fiscal that shows cont_coo 120, in a database where the only row with that number has rowid 57. Today the finding has the subject {0, 0}, an empty table and row 0. Afterwards it has the subject {120, 0}, the table cupom_fiscal and row 57. If two rows bear the number 120, the subject and the table are the same and the row is 0. A rejected INSERT into cupom_fiscal with cont_coo 121 gets the subject coo 121, the table and row 0.

ReportLosses needs the database for the lookup, so it takes it as a further parameter, and CheckDatabase has it in hand at the call. CheckDatabase itself keeps its signature, so the command line and the tests call it as before. The explained argument stays false, since a loss is the cause and not something that another loss explains. Lost commands keep their call unchanged, because LostCommand has only a line, a time and a reason; a short comment there says why they have no subject or place.

Tests should pin down the subject and place for a rejected update with one matching row, with two, and with none, for a rejected insert, and for a statement whose table is not in the database. Each should also assert that the key and the text are what they were. What still has to be checked is how the printers show a place that has a table but row 0. The comment on Place says that what does not apply is left empty, so they probably cope with it already.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole reconciliation of one database. It checks that the tables are there, indexes the
  * firmware log's losses when given, and ties each lost COO to the Z numbers of its receipts. Lost
- * rows and commands are reported first. Then the checks run one after another against the same
- * context, and the database is confirmed unchanged before the counts are read out of the findings.
+ * rows and commands are reported first, a lost row with the document, the day and the place that
+ * are known of it. Then the checks run one after another against the same context, and the
+ * database is confirmed unchanged before the counts are read out of the findings.
  */
 #include "bancada/conferencia/Conferencia.h"
 
@@ -11,7 +12,9 @@
 #include "bancada/leitura/Query.h"
 #include "bancada/leitura/Tables.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace bancada::conferencia
 {
@@ -33,7 +36,49 @@
     }
 }
 
-void ReportLosses(FindingReport& findings, const LossIndex& losses)
+// The document and the day that the statement still shows; 0 for what it does not.
+Subject SubjectOf(const RejectedRow& row)
+{
+    return {row.Value("cont_coo").value_or(0), row.Value("cont_crz").value_or(0)};
+}
+
+// The rowid of the receipt that a rejected update left as it was. 0 for any other statement, and
+// where no row or more than one bears the number: an update reaches all of them.
+std::int64_t RowLeftAsItWas(const leitura::DatabaseReading& database, const RejectedRow& row)
+{
+    const std::optional<std::int64_t> coo = row.Value("cont_coo");
+    if (row.operation != "UPDATE" || !coo) {
+        return 0;
+    }
+    // The name comes from the log: none but these two may become part of the query.
+    if (row.table != "cupom_fiscal" && row.table != "cupom_nf") {
+        return 0;
+    }
+    leitura::Query receipt(database,
+                           "SELECT rowid AS linha FROM " + row.table + " WHERE cont_coo = ?1");
+    receipt.With(*coo);
+    if (!receipt.Next()) {
+        return 0;
+    }
+    const std::int64_t rowid = receipt.ReadInteger("linha").Value();
+    return receipt.Next() ? 0 : rowid;
+}
+
+// Where the lost row belongs. A table that the database does not have is no place in it.
+Place PlaceOf(const leitura::DatabaseReading& database, const RejectedRow& row)
+{
+    Place place;
+    leitura::ForEachTable([&](const auto& table) {
+        if (table.Name() == row.table) {
+            place.table = table.Name();
+        }
+    });
+    place.row = RowLeftAsItWas(database, row);
+    return place;
+}
+
+void ReportLosses(const leitura::DatabaseReading& database, FindingReport& findings,
+                  const LossIndex& losses)
 {
     // Rows() and All().rejected are read by one index, so the i-th row is taken as the one that
     // the i-th rejected statement concerns.
@@ -48,8 +93,9 @@
                                  row.table + " " + row.KeyText(),
                                  Tr("%1 by command %2 was rejected: %3",
                                     {what, std::to_string(rejected.command), rejected.error}),
-                                 false);
+                                 false, SubjectOf(row), PlaceOf(database, row));
     }
+    // The log does not say which rows a lost command had: it has neither subject nor place.
     for (const LostCommand& command : losses.All().lost) {
         findings.ReportExplained(FindingKind::COMANDO_PERDIDO, command.time,
                                  Tr("the rows of a command are lost: %1", {command.reason}), false);
@@ -72,7 +118,7 @@
     // log.
     CheckContext context(database, index ? &*index : nullptr, sink);
     if (index) {
-        ReportLosses(context.findings, *index);
+        ReportLosses(database, context.findings, *index);
     }
     CheckArquivo(context);
     CheckEsquema(context);
